Several stored MP3 numbers go to the LAME encoder settings without a range check: the two preset numbers, the VBR coding method, the channel choice, de-emphasis, VBR quality, and the frequency and width of a filter that is switched on. A mistyped value therefore gets past configuration. A highpass at or above the active lowpass also goes through, although it leaves no band to pass. Such values should be refused with the usual message naming the key, its value and the valid range, before the encoder receives any setting. Numbers belonging to a preset or filter that is switched off must not block a conversion.

`Configure` treats its stored numbers in two different ways. The VBR bitrate goes through `r.Lookup`, which throws a `ConfigureError` for a position outside its table, and the keys in `kKeys` go through `r.Value`, which checks their range. The preset numbers, `Coding Method`, `channel`, `de`, `vbr quality` and the filter numbers all go through `r.Number`, which returns whatever integer the file holds. `SettingsReader` promises that every value is read and checked before the first call goes out, and these reads do not keep that promise.

The preset numbers show the effect most plainly. With `preset` on and `rg_prest` stored as 40, the present code computes `Shifted(40, 1)` and calls `SetPreset(41)`, while the settings object documents 1 to 11 for that call. `LameEncoderSettings` only stores the number, so any refusal has to come later, probably from the writer, and it can hardly name the key that needs mending. With the check in place, the same file raises a `ConfigureError` for `rg_prest` with the value 40 and the range 0 to 10, and `SetPreset` is never reached.

The tool for this already exists. `r.Bounded` reads a number, compares it with a low and a high end, and throws the same `OutOfRange` error that `Lookup` uses. I prefer it to clamping, because clamping would encode a whole batch with a preset nobody chose. I also prefer it to adding entries to `kKeys`, because each key there may carry an option name for the command line, and other parts of the program read that list. Input checking should not widen what the command line offers.

The bounds apply to the stored number, not the shifted one, so that the message shows what the user finds in the file. The settings object documents presets 1 to 11, alternative presets 1 to 5, VBR methods -1 to 3 and channel modes 1 to 4. These become stored ranges of 0 to 10, 0 to 4, 0 to 4 and 0 to 4, where channel 0 is mono. Once a number is bounded like this, adding or subtracting 1 cannot overflow, so `Shifted` has no work left at these reads.

De-emphasis and VBR quality have no range written beside them in the settings object, so I take theirs from the format and from LAME. Emphasis is a two-bit field in the MPEG audio frame header, which gives 0 to 3, and LAME's VBR quality scale runs from 0 to 9. I leave `ath` as a plain read, because I have no equally firm source for its upper end and a guessed limit could refuse a setting that works.

The preset branch needs care with its two flags. Today both numbers are read whichever flag is on. If I simply bounded both reads, a stale `rg_alt` would stop a user who only has `preset` on. So each number is checked only when its own flag is on, and the unused one becomes a 0 that is never sent. Both reads still happen before either call. When both flags are on and `rg_alt` is bad, `SetPreset` is therefore not called either.

The filters have a subtler case. An unchecked filter sends -1 as its frequency, and -1 means off. If `chHFilt` is on and `udHFiltF` holds -1, the present code sends that same -1, so the filter is silently disabled although the box is ticked. A switched-on filter will now require a frequency from 0 up to the last entry of `kSampleRateTable`, which is 48000. Half of that would be the strict physical limit, but a lowpass above the output's band is harmless and someone may use it to keep everything, so I only refuse numbers beyond any output rate, such as 151600.

The width follows the same flag. It is sent even when its filter is off, and I keep that, unchecked, because an unused width should not start blocking conversions. When the filter is on, -1 stays acceptable for the width, because the settings object defines it as "not set" and the encoder then keeps its own default. Since flag, frequency and width now depend on each other for both filters, one small function reads all three, and the frequency and width setters take their values from its result.

Two individually valid frequencies can still contradict each other. With both filters on, `udHFiltF` at 16000 and no stored lowpass frequency, the present code sends 16000 and the default 15160, so the highpass starts above the point where the lowpass ends. The new check refuses this by naming `udHFiltF` with the value 16000 and the range 0 to 15159. Equal frequencies are refused too. A lowpass of -1 is off, and LAME takes 0 as leaving the choice to the encoder, so neither limits the highpass.

All the new checks sit among the reads, ahead of `SetWriteVbrHeader` and the other setters on the manual path. A refused value therefore leaves the settings object as it was, which matters because that object keeps its values for the whole run. Missing keys keep their present defaults, and each default lies inside its new range. The default frequencies 30 and 15160 also pass the comparison between the two filters.

Tests should pin both ends of each range and the first number outside it, and confirm that a recording encoder receives no call after a refusal. They should also cover a bad `rg_alt` with only `preset` on, a bad width with its filter off, a ticked filter holding -1, and a highpass equal to the lowpass and one below it. It remains to be checked that the dialog's own filter controls cannot store a frequency above 48000.

@@ -16,6 +16,34 @@
     PositionKey("mp3", "frequency", 7, kSampleRateTable, "rate"),
 };
 
+// The greatest stored numbers the encoder has a meaning for. Lists are stored as positions from 0,
+// while the encoder counts presets from 1 and coding methods from -1.
+constexpr int kLastPreset = 10;       // SetPreset takes 1..11
+constexpr int kLastAltPreset = 4;     // SetAltPreset takes 1..5
+constexpr int kLastCodingMethod = 4;  // SetVbrMethod takes -1..3
+constexpr int kLastChannel = 4;       // 0 mono, then SetChannelMode's 1..4
+constexpr int kLastDeemphasis = 3;    // two bits in the frame header
+constexpr int kLastVbrQuality = 9;    // 0 best, 9 smallest
+// No output has a higher rate, so a filter number beyond it can only be a slip.
+constexpr int kHighestFilterHz = kSampleRateTable.back();
+
+// A highpass or lowpass as the encoder takes it.
+struct Filter {
+    int frequency;  // Hz, -1 off
+    int width;      // Hz, -1 the encoder's own
+};
+
+// An unchecked filter gives the frequency -1 whatever is stored, and its width as stored: neither
+// is used, so neither is refused. A checked one needs a real frequency, as -1 would turn it off.
+Filter ReadFilter(const SettingsReader& r, const char* check, const char* frequency,
+                  int defaultFrequency, const char* width, int defaultWidth) {
+    if (!r.Flag("MP3Filt", check, false)) {
+        return {-1, r.Number("MP3Filt", width, defaultWidth)};
+    }
+    return {r.Bounded("MP3Filt", frequency, defaultFrequency, 0, kHighestFilterHz),
+            r.Bounded("MP3Filt", width, defaultWidth, -1, kHighestFilterHz)};
+}
+
 // Reads the dialog's stored settings into the LAME encoder object, then hands that object to the
 // writer. A preset path and a manual path are chosen first; the command line and the hand-over
 // happen on both.
@@ -28,8 +56,11 @@
     // With either preset flag on, only the preset calls are made and none of the manual settings
     // below reach the encoder. With both flags on, both SetPreset and SetAltPreset are called.
     if (preset || alt) {
-        const int presetValue = Shifted(r.Number("MP3Prest", "rg_prest", 0), 1);
-        const int altValue = Shifted(r.Number("MP3Prest", "rg_alt", 0), 1);
+        // Only a number whose flag is on is used, so only that one is checked; both checks come
+        // before either call.
+        const int presetValue =
+            preset ? r.Bounded("MP3Prest", "rg_prest", 0, 0, kLastPreset) + 1 : 0;
+        const int altValue = alt ? r.Bounded("MP3Prest", "rg_alt", 0, 0, kLastAltPreset) + 1 : 0;
         if (preset) {
             enc.SetPreset(presetValue);
         }
@@ -44,26 +75,24 @@
         const bool reservoir = r.Flag("MP3Expert", "Bit", true);
         const bool shortBlocks = r.Flag("MP3Expert", "short", true);
         const bool strictIso = r.Flag("MP3Expert", "comply", false);
-        // An unchecked filter gives -1 whatever frequency is stored. For example, chHFilt off
-        // sends -1, while chHFilt on with nothing stored sends 30. The lowpass works the same way
-        // with a default of 15160.
-        const int highpass =
-            r.Flag("MP3Filt", "chHFilt", false) ? r.Number("MP3Filt", "udHFiltF", 30) : -1;
-        const int lowpass =
-            r.Flag("MP3Filt", "chLFilt", false) ? r.Number("MP3Filt", "udLFiltF", 15160) : -1;
-        const int vbrMethod = Shifted(r.Number("MP3VBR", "Coding Method", 0), -1);
+        const Filter highpass = ReadFilter(r, "chHFilt", "udHFiltF", 30, "udHFiltW", 5);
+        const Filter lowpass = ReadFilter(r, "chLFilt", "udLFiltF", 15160, "udLFiltW", 750);
+        // A highpass at or above the lowpass leaves no band to pass. A lowpass of -1 is off and
+        // one of 0 is the encoder's choice, so neither limits the highpass.
+        if (lowpass.frequency > 0 && highpass.frequency >= lowpass.frequency) {
+            throw r.OutOfRange("MP3Filt", "udHFiltF", highpass.frequency, 0,
+                               lowpass.frequency - 1);
+        }
+        const int vbrMethod = r.Bounded("MP3VBR", "Coding Method", 0, 0, kLastCodingMethod) - 1;
         const int ath = r.Number("MP3Expert", "ath", 0);
-        const int channel = r.Number("mp3", "channel", 1);
-        const int deemphasis = r.Number("MP3Expert", "de", 0);
+        const int channel = r.Bounded("mp3", "channel", 1, 0, kLastChannel);
+        const int deemphasis = r.Bounded("MP3Expert", "de", 0, 0, kLastDeemphasis);
         // Index 1 is the quality key and index 0 the bitrate key, so these two reads follow kKeys'
         // order, not the order they appear here.
         const int quality = r.Value(kKeys[1]);
         const int bitrate = r.Value(kKeys[0]);
         const int vbrBitrate = r.Lookup(kVbrBitrateList, "MP3VBR", "vbr bitrate", 9);
-        // The widths are read and sent even when their filter is off and its frequency is -1.
-        const int highpassWidth = r.Number("MP3Filt", "udHFiltW", 5);
-        const int lowpassWidth = r.Number("MP3Filt", "udLFiltW", 750);
-        const int vbrQuality = r.Number("MP3VBR", "vbr quality", 5);
+        const int vbrQuality = r.Bounded("MP3VBR", "vbr quality", 5, 0, kLastVbrQuality);
         const int sampleRate = r.Value(kKeys[2]);
 
         enc.SetWriteVbrHeader(vbrHeader);
@@ -73,8 +102,8 @@
         enc.SetBitReservoir(reservoir);
         enc.SetShortBlocks(shortBlocks);
         enc.SetStrictIso(strictIso);
-        enc.SetHighpassFrequency(highpass);
-        enc.SetLowpassFrequency(lowpass);
+        enc.SetHighpassFrequency(highpass.frequency);
+        enc.SetLowpassFrequency(lowpass.frequency);
         enc.SetVbrMethod(vbrMethod);
         enc.SetAthMode(ath);
         // "Mono" (0) is a channel count for the encoder, not a channel mode.
@@ -87,8 +116,9 @@
         enc.SetQuality(quality);
         enc.SetBitrate(bitrate);
         enc.SetVbrBitrate(vbrBitrate);
-        enc.SetHighpassWidth(highpassWidth);
-        enc.SetLowpassWidth(lowpassWidth);
+        // The widths are sent even when their filter is off and its frequency is -1.
+        enc.SetHighpassWidth(highpass.width);
+        enc.SetLowpassWidth(lowpass.width);
         enc.SetVbrQuality(vbrQuality);
         enc.SetSampleRate(sampleRate);
     }
